When the main window gets narrower, the log wraps into more lines and its last entries can slip out of view, even if the user had scrolled to the end. A log that stands at its end should stay there when the layout resizes it, so the latest output remains readable.

SetWidth and SetHeight pass every control that is not a header section to a plain widget->resize. That is right for frames, but the log is text that probably wraps at its own width. When it gets narrower, the same text needs more lines and the maximum of its vertical scroll bar grows, while nothing moves the value along with it. The layout stretches the log's width with the window, so an ordinary window resize is enough to trigger this.

The surface is the right place for the correction, because it knows both the LayoutControl and the real widget, whereas ProportionalLayout deals only in numbers. I can check whether the scroll bar is at its maximum before the resize, and set it to the new maximum afterwards. Both setters need this, so one helper takes the control, the widget and the new size. I limit the scrolling to LayoutControl::Log: a list that happens to stand at its bottom has no newest line to follow, and its behaviour should not change. This does assume that new log entries are appended at the end, which still has to be checked where the log is filled.

Suppose the log's scroll bar has value 40 and maximum 40, and a narrower width raises the maximum to 55. With the plain resize the value can stay at 40, which leaves the last part hidden; with the helper it becomes 55. If the user has scrolled up to value 10 of 40, the helper does not set the value at all, so the reading position is treated as it is today. A log whose text fits completely has value 0 and maximum 0, which counts as being at the end, so it follows the text once wrapping makes it overflow. If the log widget is not a QAbstractScrollArea, the cast gives null and only the resize happens.

A test should use a shown text widget with wrapping, because Qt delays the resize event of a hidden widget and the scroll range would still be the old one. It should pin down that a log at its end is still at its maximum after SetWidth makes it narrower and after SetHeight makes it lower, and that a log scrolled to the top stays there.

@@ -7,7 +7,9 @@
  */
 #include "WidgetLayoutSurface.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <cmath>
@@ -15,6 +17,19 @@
 namespace kontoblick {
 
 namespace {
+
+// A log scrolled to its end stays there: a narrower log wraps into more lines, which would
+// otherwise push the last ones out of view. Other controls are only resized.
+void Resize(LayoutControl control, QWidget* widget, int width, int height) {
+    const auto* area =
+        control == LayoutControl::Log ? qobject_cast<QAbstractScrollArea*>(widget) : nullptr;
+    QScrollBar* bar = area != nullptr ? area->verticalScrollBar() : nullptr;
+    const bool atEnd = bar != nullptr && bar->value() == bar->maximum();
+    widget->resize(width, height);
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    }
+}
 
 // Halves round away from zero, e.g. 10.5 gives 11.
 int Pixels(double value) {
@@ -86,13 +101,13 @@
     if (const int section = Section(control); section >= 0) {
         columns_->resizeSection(section, Pixels(value));
     } else if (QWidget* widget = Widget(control); widget != nullptr) {
-        widget->resize(Pixels(value), widget->height());
+        Resize(control, widget, Pixels(value), widget->height());
     }
 }
 
 void WidgetLayoutSurface::SetHeight(LayoutControl control, double value) {
     if (QWidget* widget = Widget(control); widget != nullptr && Section(control) < 0) {
-        widget->resize(widget->width(), Pixels(value));
+        Resize(control, widget, widget->width(), Pixels(value));
     }
 }
 
